Simplify the coordinate system lookup without changing any result. lookUp mixes finding the definition line, walking back to its "#" header and filling in the system in one body, so the offset arithmetic is hard to follow. The catalogue names "epsg" and "esri" are spelled out again in several places, the empty-code check is repeated outside lookUp, and readPrjSystem builds its two failing results by hand. Each of these should be stated once and be readable by itself. Codes found, names, definitions, error numbers and message texts must stay exactly as they are today.

lookUp currently does three jobs in a single body. It finds the line that starts with the key, it walks backwards to the nearest "#" header, and it fills in a CoordinateSystem. The first two jobs are pure offset arithmetic on the catalogue bytes and need nothing from the third, yet a reader has to keep at, found, end, lineStart, previousEnd and previousStart in mind together to follow either of them.

The line search is the more awkward of the two. It sets at to 0 or -1 with a conditional, then overwrites it inside an if block that also contains the not-found return. As a function that returns an offset or -1, it becomes two plain cases: the text starts with the key, so the answer is 0, or the key follows a newline, so the answer is one past that newline. I call it findLineStart, and at can then be const in lookUp.

The header walk is a for loop with an empty increment, whose variable is reassigned at the bottom of the body. That is really a while loop. In headerAbove the parameter lineStart moves back directly, so previousStart is no longer needed as a second name for the same offset. lookUp then only asks for the header above at, and the code after it still turns that header into the system's name.

A small example shows that the offsets stay the same. Take the text "# WGS 84", a newline, then "<4326> +proj=longlat +datum=WGS84 +no_defs <>". The present code finds the newline at 8 and sets at to 9. The walk takes 8 as the end of the previous line, finds no earlier newline, starts at 0 and gets the header "WGS 84". findLineStart also returns 9, and headerAbove reads the same bytes 0 to 8 and returns "WGS 84".

One detail of the loop condition is easy to lose in a rewrite. The walk continues while the header is empty, not merely until it meets a "#". With "# WGS 84", a line holding only "#", and then the definition, the bare "#" gives an empty string and the walk goes on to "WGS 84". Returning at the first line that starts with "#" would give an empty name instead, so I keep header.isEmpty() in the loop condition and say in the comment that headers without text are passed over.

There is another corner that I keep deliberately. If the text begins with a newline and the definition starts at offset 1, the walk passes -1 as the start position to lastIndexOf, and Qt counts a negative position from the end. The search then resumes from the end of the text. headerAbove uses the same expression and behaves in the same way. Correcting it would change a result, so it belongs in a separate change with its own test and not in a restructuring that promises none.

I considered using one helper for reading any line and calling it for both the definition and the headers. The two are not quite alike, though: the definition line is decoded to QString and then trimmed, while the header line is trimmed as bytes before the "#" test. QString and QByteArray do not agree on every character that counts as white space, and the saving would be two lines, so I leave the definition line as it is.

The catalogue names come next. findCoordinateSystem spells "epsg" and "esri" twice each, once as QStringLiteral for the lookup and once as QLatin1String for the comparison, and wgs84LongLat spells "epsg" twice more. I want one constant for each. I make them constexpr QLatin1String and not const QString, so that they need no run-time initialization and a lookup made early in the program's start cannot meet an unset name. They convert implicitly where lookUp and CoordinateSystem expect a QString; that costs a short string construction per call, which is negligible beside a scan of the catalogue text.

The upper-case "EPSG" in the wgs84LongLat fallback stays a literal. It is the authority and not the catalogue name, and deriving it with toUpper() for one fixed record would be less clear than writing it out.

The empty-code check exists three times: in lookUp, in findCoordinateSystem, and as the outer if in readPrjSystem. lookUp refuses an empty code before it touches the catalogue text, so the other two protect nothing. For "EPSG:" the authority is "epsg" and the code is empty; today findCoordinateSystem returns std::nullopt itself, and afterwards it returns the std::nullopt that lookUp gives. An empty text behaves the same way, with lookUp refusing it once for each catalogue, and an unknown authority still ends in std::nullopt. Because the outer functions now depend on that guard, its comment has to say so.

In readPrjSystem both failures fill in result.status with kSource and then return result. A small function that takes the number and the description, failedPrj, leaves each failure as a single return. The numbers kErrorUnreadable and kErrorUnknownSystem and both texts are passed through unchanged, so a path such as "a.prj" that cannot be opened still gives "Cannot read a.prj". result can then be declared after the failures, where it is first filled in.

With the outer if gone, the lookup in readPrjSystem is one level shallower. When PROJ gives no code, crs.code is empty, lookUp returns std::nullopt, and the function goes on to take the name and definition from PROJ, as it does now. When a code is present but missing from the catalogue, the same path is taken. An identified system still returns with identified set to true and the default ok status.

No signature outside the anonymous namespace changes. The convert command and the map code call findCoordinateSystem, wgs84LongLat and readPrjSystem, and a few tests look up codes such as "32615" and "3857" through the first of these. All of them get the same values as before, so nothing outside this code has to follow.

The existing tests cover ordinary lookups. The cases worth pinning down besides those are a definition on the very first line, which should be found and have an empty name; a bare "#" between a header and its definition; "EPSG:" and an empty text, which should find nothing; and the status number and description for a .prj that cannot be opened. Each of them gives the same answer under the present code, so such tests could be written first and would guard the restructuring directly.

@@ -26,6 +26,9 @@
 // Numbers carried by the failing statuses below; any nonzero number makes ok() false.
 constexpr int kErrorUnreadable = 53;
 constexpr int kErrorUnknownSystem = 5;
+// The catalogue files by name; an authority prefix in lower case is compared with these.
+constexpr QLatin1String kEpsg("epsg");
+constexpr QLatin1String kEsri("esri");
 
 // The text of a catalogue file, read once on first use (a data directory
 // change reads it again). One code is looked up by a scan of the text: a
@@ -51,38 +54,55 @@
     return entry.text;
 }
 
+// Where the first line of `text` that starts with `key` begins, or -1 when there is none.
+qsizetype findLineStart(const QByteArray& text, const QByteArray& key) {
+    // The first line has no newline before it and is checked on its own; elsewhere the newline
+    // in front of the key anchors the match at a line start.
+    if (text.startsWith(key))
+        return 0;
+    const qsizetype newline = text.indexOf('\n' + key);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// The text of the nearest "#" header above the line that begins at `lineStart`, or an empty
+// string. Non-header lines and headers without text are passed over, so a definition without a
+// header of its own takes the header of an earlier definition.
+QString headerAbove(const QByteArray& text, qsizetype lineStart) {
+    QString header;
+    while (lineStart > 0 && header.isEmpty()) {
+        const qsizetype lineEnd = lineStart - 1;
+        // When no earlier newline exists, lastIndexOf gives -1 and the start becomes 0.
+        lineStart = text.lastIndexOf('\n', lineEnd - 1) + 1;
+        const QByteArray line = text.mid(lineStart, lineEnd - lineStart).trimmed();
+        if (line.startsWith('#'))
+            header = QString::fromUtf8(line.mid(1)).trimmed();
+    }
+    return header;
+}
+
+// The result for a .prj file that gives no system, with a failing status.
+PrjSystem failedPrj(int number, const QString& description) {
+    PrjSystem result;
+    result.status = ProjectionStatus::failure(number, kSource, description);
+    return result;
+}
+
 // The first definition line of `code` and the "#" header above it, as the
 // catalogue's code table has them (the first definition of a code wins).
 std::optional<CoordinateSystem> lookUp(const QString& catalogueName, const QString& code) {
-    // The key is delimited by '>' and found at a line start, so a code holding '>' or a newline
-    // could match across a line; it is refused.
+    // An empty code finds nothing, and the callers below rely on that. The key is delimited by
+    // '>' and found at a line start, so a code holding '>' or a newline could match across a
+    // line; it is refused.
     if (code.isEmpty() || code.contains(u'>') || code.contains(u'\n'))
         return std::nullopt;
     const QByteArray& text = catalogueText(catalogueName);
     const QByteArray key = '<' + code.toUtf8() + "> ";
-    // The first line has no newline before it and is checked on its own; elsewhere "\n<code> "
-    // anchors the match at a line start, and the first match wins.
-    qsizetype at = text.startsWith(key) ? 0 : -1;
-    if (at < 0) {
-        const qsizetype found = text.indexOf('\n' + key);
-        if (found < 0)
-            return std::nullopt;
-        at = found + 1;
-    }
+    const qsizetype at = findLineStart(text, key);
+    if (at < 0)
+        return std::nullopt;
     const qsizetype end = text.indexOf('\n', at);
     const QString line = QString::fromUtf8(text.mid(at, end < 0 ? -1 : end - at)).trimmed();
-    QString header;
-    // Walks back line by line past any non-header lines, so a definition without a header of its
-    // own takes the header of an earlier definition; the walk stops at the text's start.
-    for (qsizetype lineStart = at; lineStart > 0 && header.isEmpty();) {
-        const qsizetype previousEnd = lineStart - 1;
-        // When no earlier newline exists, lastIndexOf gives -1 and the start becomes 0.
-        const qsizetype previousStart = text.lastIndexOf('\n', previousEnd - 1) + 1;
-        const QByteArray previous = text.mid(previousStart, previousEnd - previousStart).trimmed();
-        if (previous.startsWith('#'))
-            header = QString::fromUtf8(previous.mid(1)).trimmed();
-        lineStart = previousStart;
-    }
+    const QString header = headerAbove(text, at);
     CoordinateSystem system;
     system.authority = catalogueName.toUpper();
     system.code = code;
@@ -106,49 +126,40 @@
     // with an empty authority.
     const QString authority = colon < 0 ? QString() : trimmed.left(colon).trimmed().toLower();
     const QString code = colon < 0 ? trimmed : trimmed.mid(colon + 1).trimmed();
-    if (code.isEmpty())
-        return std::nullopt;
     if (authority.isEmpty()) {
-        if (auto found = lookUp(QStringLiteral("epsg"), code))
+        if (auto found = lookUp(kEpsg, code))
             return found;
-        return lookUp(QStringLiteral("esri"), code);
+        return lookUp(kEsri, code);
     }
-    if (authority == QLatin1String("epsg") || authority == QLatin1String("esri"))
+    if (authority == kEpsg || authority == kEsri)
         return lookUp(authority, code);
     // Any authority other than epsg or esri is unknown.
     return std::nullopt;
 }
 
 CoordinateSystem wgs84LongLat() {
-    if (auto found = lookUp(QStringLiteral("epsg"), QStringLiteral("4326")))
+    if (auto found = lookUp(kEpsg, QStringLiteral("4326")))
         return *found;
     // Used when the EPSG catalogue is empty or lacks 4326.
-    return {QStringLiteral("EPSG"), QStringLiteral("4326"), QStringLiteral("epsg"),
-            QStringLiteral("WGS 84"), QStringLiteral("+proj=longlat +datum=WGS84 +no_defs")};
+    return {QStringLiteral("EPSG"), QStringLiteral("4326"), kEpsg, QStringLiteral("WGS 84"),
+            QStringLiteral("+proj=longlat +datum=WGS84 +no_defs")};
 }
 
 PrjSystem readPrjSystem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPrjBytes)
+        return failedPrj(kErrorUnreadable, QStringLiteral("Cannot read ") + path);
+    const IdentifiedCrs crs =
+        ProjectionBridge::instance().identifyCrs(QString::fromUtf8(file.readAll()));
+    if (!crs.readable)
+        return failedPrj(kErrorUnknownSystem,
+                         QStringLiteral("PROJ cannot read the coordinate system in ") + path);
     PrjSystem result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPrjBytes) {
-        result.status = ProjectionStatus::failure(kErrorUnreadable, kSource,
-                                                  QStringLiteral("Cannot read ") + path);
+    if (auto found = lookUp(crs.authority.toLower(), crs.code)) {
+        result.system = *found;
+        result.identified = true;
         return result;
     }
-    const IdentifiedCrs crs =
-        ProjectionBridge::instance().identifyCrs(QString::fromUtf8(file.readAll()));
-    if (!crs.readable) {
-        result.status = ProjectionStatus::failure(
-            kErrorUnknownSystem, kSource,
-            QStringLiteral("PROJ cannot read the coordinate system in ") + path);
-        return result;
-    }
-    if (!crs.code.isEmpty())
-        if (auto found = lookUp(crs.authority.toLower(), crs.code)) {
-            result.system = *found;
-            result.identified = true;
-            return result;
-        }
     // An unidentified result keeps an empty code and authority, with an ok status.
     result.system.name = crs.name;
     result.system.definition = crs.definition;
